The property-set tests change only text values through the editor's model. The model also promises to edit numbers and Booleans, and to refuse text that does not convert to the value's type without writing anything, yet no test holds it to either promise. Please cover a number and a Boolean edited in their stored types and still there after the file is opened again. Cover words and an out-of-range number refused with the file's bytes unchanged, and a number edit refused on a read-only file. Otherwise a regression there could damage documents unnoticed.

The gap shows in what the file says about itself. Its opening comment promises edits of a summary field and a user-defined property, byte values shown as bytes, an undecoded set left alone and a read-only file refused. It says nothing of a number or a Boolean being edited, or of text that does not fit a value's type.

The contract of the model is wider than that. PropertyEditable accepts a single number, date, Boolean or text. SetPropertyText converts its text to the value's type and, when that fails, throws an EEditorError beginning "Invalid value for" with nothing written. The conversion is where a text box meets typed storage, so a mistake there would either change a property's type or write a wrong value.

To test it I need a document that holds such values. SetNamedProperty cannot make one, because a name it does not know becomes a text property. I also don't want to rely on which numeric fields the corpus document happens to contain, since that would have to be checked and could change with the document.

The thumbnail test already shows the way round this. It creates the library's SSPropertySet by CLSID, queries it for ISSPropertySet, opens SummaryInformation and calls SetValue with a BSTR key. I need the same steps for a number and a Boolean, so I move them into two fixture helpers, OpenSet and PutValue, instead of writing them out again.

Moving the steps must not weaken the thumbnail test. Its comment says that the set is still open when the rows are read, and that the read must already see the new value. A single helper that opened, wrote and released would quietly lose that condition. OpenSet therefore returns the open object and the test keeps it in a local, so the property set is still held during the read.

The failure checks change form a little. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a ComPtr. OpenSet uses EXPECT_EQ for each step and returns null when it has no open set, and the thumbnail test asserts that the pointer is not null before it goes on. PutValue records a failed SetValue with EXPECT_EQ, which still fails the test, and every call that had to return S_OK before still has to.

PutValue passes 0 as the type, as the thumbnail test does now. By the library's rule, 0 means the stored type, else the well-known type of the name, else one taken from the VARIANT. Copies and Approved are meant as user-defined names, so their types come from the VT_I4 and VT_BOOL values that I hand over. The test then checks TypeText for both, so a wrong assumption here would show at once.

MemoWithTypedValues makes the starting file: a copy of the memo with Copies set to 3 and Approved set to true in DocumentSummaryInformation. Its document and property set go out of scope before it returns the name. The callers can then read the bytes or open the file afresh, and all three tests start from the same state.

For the number, the row must show VT_I4 and 3, be editable, and offer 3 as its edit text. After SetPropertyText with "12", the document is released and cfbtool must list Copies, VT_I4 and 12 separated by tabs. That catches an edit that turns the number into a string holding "12", which would look right in the value column alone. Opening the file again must show 12 as well.

The Boolean needs more care, because nothing in the contract fixes the words for true and false. I don't want the test to invent that wording. Instead it keeps the edit text and the shown text of the true value, writes false through the library, and checks that the row now shows something else. It then gives the kept edit text to SetPropertyText, and after reopening the row must show the first text again with type VT_BOOL. Any wording passes, provided the editor accepts back the text that it offers.

The refusals fit a small table. "a dozen" and "2147483648" go to Copies, and "maybe" goes to Approved. The second is one above 2147483647, the largest VT_I4, so it is a well-formed number that the stored type cannot hold. A conversion that wrapped it would store -2147483648, which is the kind of silent damage worth pinning down.

I check the message as well as the exception. EOleError derives from EEditorError, so EXPECT_THROW with the base class would also accept a failure that came back from the library after a write had been tried. Catching the error and requiring the prefix "Invalid value for " separates the two. I leave the rest of the message open, because only its beginning matters to this test.

An exception alone does not show that nothing was written. I read the file's bytes before opening it, close the document after the three refusals, and compare. The read-only test compares bytes in the same order, so this follows the practice of the file, and anything written on close would be caught too.

The read-only test now starts from the file with typed values and also tries to set Copies to "4". That text converts, so the refusal has to come from the library as an EOleError, as it does for RevNumber with "9". The existing checks by row and by name stay as they are. Only the starting document gains two properties, and its bytes are read after they are stored. The opening comment gets the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Properties view's model without a window, on a copy of a real .doc:
 // the sets listed with their typed rows, edits of a summary field and a
-// user-defined property read back by cfbtool, byte values shown as bytes, a
-// set that does not decode shown raw and left alone, and a read-only file
-// refused every change.
+// user-defined property read back by cfbtool, a number and a Boolean edited in
+// their stored types, text that does not convert refused, byte values shown as
+// bytes, a set that does not decode shown raw and left alone, and a read-only
+// file refused every change.
 #include "editor/PropertySets.h"
 
 #include <QFile>
@@ -55,6 +56,48 @@
         EXPECT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The library's own object for one set, for values that SetNamedProperty cannot write because
+    // it takes text only. The name may leave out the leading U+0005. Null, with the failure
+    // recorded, when the set cannot be opened.
+    static ComPtr<ISSPropertySet> OpenSet(ISSStorage* storage, const QString& name) {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(CoCreateInstance(CLSID_SSPropertySet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   unknown.OutVoid()),
+                  S_OK);
+        ComPtr<ISSPropertySet> set;
+        EXPECT_EQ(unknown.As(IID_ISSPropertySet, &set), S_OK);
+        if (!set) return set;
+        const HRESULT opened = set->Open(storage, ToBstr(name).get(), VARIANT_FALSE);
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK) set.Reset();
+        return set;
+    }
+    // Type 0 leaves the choice to the library: the stored type, else the well-known type of the
+    // name, else one from the value.
+    static void PutValue(ISSPropertySet* set, const QString& name, const VARIANT& value) {
+        OwnedVariant key;
+        key.vt = VT_BSTR;
+        key.bstrVal = ToBstr(name).Detach();
+        EXPECT_EQ(set->SetValue(key, value, 0), S_OK) << name.toStdString();
+    }
+    // A copy of the memo with two user-defined properties that are not text: Copies, the number 3,
+    // and Approved, which is true. The file is closed again when this returns.
+    QString MemoWithTypedValues() {
+        const QString file = MemoCopy();
+        TCompoundDocument document;
+        document.Open(file);
+        const ComPtr<ISSPropertySet> set =
+            OpenSet(document.Root().get(), QStringLiteral("DocumentSummaryInformation"));
+        if (!set) return file;
+        OwnedVariant copies, approved;
+        copies.vt = VT_I4;
+        copies.lVal = 3;
+        approved.vt = VT_BOOL;
+        approved.boolVal = VARIANT_TRUE;
+        PutValue(set.get(), QStringLiteral("Copies"), copies);
+        PutValue(set.get(), QStringLiteral("Approved"), approved);
+        return file;
     }
     // The stream name starts with the character U+0005, which callers leave out:
     // "SummaryInformation" finds the stream with that character in front. Null when there is no
@@ -153,22 +196,15 @@
 TEST_F(PropertySetsTest, ShowsAThumbnailAsBytes) {
     TCompoundDocument document;
     document.Open(MemoCopy());
-    ComPtr<IUnknown> unknown;
-    // SetNamedProperty takes text only, so the byte value is written through the library's own
-    // property set object.
-    ASSERT_EQ(CoCreateInstance(CLSID_SSPropertySet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()),
-              S_OK);
-    ComPtr<ISSPropertySet> set;
-    ASSERT_EQ(unknown.As(IID_ISSPropertySet, &set), S_OK);
     // The name goes in without its leading U+0005 here, yet the set is found below under the name
     // that has it.
-    ASSERT_EQ(set->Open(document.Root().get(), ToBstr(QStringLiteral("SummaryInformation")).get(), VARIANT_FALSE),
-              S_OK);
+    const ComPtr<ISSPropertySet> set = OpenSet(document.Root().get(), QStringLiteral("SummaryInformation"));
+    ASSERT_NE(set.get(), nullptr);
     // A clipboard value: its 4-byte format tag, then what looks like a PNG.
     const unsigned char picture[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x89, 'P', 'N', 'G', 0x0D, 0x0A};
     // Ten elements with a lower bound of 0, one for each byte of the picture.
     SAFEARRAYBOUND bound{sizeof picture, 0};
-    OwnedVariant value, key;
+    OwnedVariant value;
     value.vt = VT_ARRAY | VT_UI1;
     value.parray = SafeArrayCreate(VT_UI1, 1, &bound);
     void* data = nullptr;
@@ -177,11 +213,9 @@
     ASSERT_EQ(SafeArrayAccessData(value.parray, &data), S_OK);
     std::memcpy(data, picture, sizeof picture);
     SafeArrayUnaccessData(value.parray);
-    key.vt = VT_BSTR;
-    key.bstrVal = SysAllocString(u"Thumbnail");
     // The set is still open after this. The read below goes through the same root storage and must
     // already see the new value.
-    ASSERT_EQ(set->SetValue(key, value, 0), S_OK);
+    PutValue(set.get(), QStringLiteral("Thumbnail"), value);
 
     const std::vector<TPropertySetInfo> sets = ReadPropertySets(document.Root().get());
     const TPropertySetInfo* summary = Set(sets, "SummaryInformation");
@@ -192,6 +226,99 @@
     // P, N and G are 50 4E 47.
     EXPECT_EQ(thumbnail->ValueText, QStringLiteral("10 bytes: FF FF FF FF 89 50 4E 47 0D 0A"));
     EXPECT_FALSE(PropertyEditable(*summary, *thumbnail));
+}
+
+TEST_F(PropertySetsTest, EditsANumberAndABooleanInTheirStoredTypes) {
+    const QString file = MemoWithTypedValues();
+    QString shownTrue;
+    {
+        TCompoundDocument document;
+        document.Open(file);
+        std::vector<TPropertySetInfo> sets = ReadPropertySets(document.Root().get());
+        const TPropertySetInfo* summary = Set(sets, "DocumentSummaryInformation");
+        ASSERT_NE(summary, nullptr);
+        const TPropertyRow* copies = Row(*summary, QStringLiteral("Copies"));
+        ASSERT_NE(copies, nullptr);
+        EXPECT_EQ(copies->TypeText, QStringLiteral("VT_I4"));
+        EXPECT_EQ(copies->ValueText, QStringLiteral("3"));
+        EXPECT_TRUE(PropertyEditable(*summary, *copies));
+        EXPECT_EQ(PropertyEditText(document.Root().get(), summary->StreamName, *copies), QStringLiteral("3"));
+        SetPropertyText(document.Root().get(), *summary, *copies, QStringLiteral("12"));
+
+        // The words for true and false are the editor's choice. The test asks only that the text
+        // offered for true is taken back as true.
+        const TPropertyRow* approved = Row(*summary, QStringLiteral("Approved"));
+        ASSERT_NE(approved, nullptr);
+        EXPECT_EQ(approved->TypeText, QStringLiteral("VT_BOOL"));
+        EXPECT_TRUE(PropertyEditable(*summary, *approved));
+        shownTrue = approved->ValueText;
+        const QString editTrue = PropertyEditText(document.Root().get(), summary->StreamName, *approved);
+        {
+            const ComPtr<ISSPropertySet> set =
+                OpenSet(document.Root().get(), QStringLiteral("DocumentSummaryInformation"));
+            ASSERT_NE(set.get(), nullptr);
+            OwnedVariant no;
+            no.vt = VT_BOOL;
+            no.boolVal = VARIANT_FALSE;
+            PutValue(set.get(), QStringLiteral("Approved"), no);
+        }
+        // The rows found so far pointed into the old vector, so both are looked up again.
+        sets = ReadPropertySets(document.Root().get());
+        summary = Set(sets, "DocumentSummaryInformation");
+        ASSERT_NE(summary, nullptr);
+        approved = Row(*summary, QStringLiteral("Approved"));
+        ASSERT_NE(approved, nullptr);
+        EXPECT_NE(approved->ValueText, shownTrue);
+        SetPropertyText(document.Root().get(), *summary, *approved, editTrue);
+    }
+    const QString listed = Props(file);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Copies\tVT_I4\t12"))) << listed.toStdString();
+
+    TCompoundDocument reopened;
+    reopened.Open(file);
+    const std::vector<TPropertySetInfo> sets = ReadPropertySets(reopened.Root().get());
+    const TPropertySetInfo* summary = Set(sets, "DocumentSummaryInformation");
+    ASSERT_NE(summary, nullptr);
+    const TPropertyRow* copies = Row(*summary, QStringLiteral("Copies"));
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->ValueText, QStringLiteral("12"));
+    const TPropertyRow* approved = Row(*summary, QStringLiteral("Approved"));
+    ASSERT_NE(approved, nullptr);
+    EXPECT_EQ(approved->TypeText, QStringLiteral("VT_BOOL"));
+    EXPECT_EQ(approved->ValueText, shownTrue);
+}
+
+TEST_F(PropertySetsTest, RefusesTextThatDoesNotConvertAndWritesNothing) {
+    const QString file = MemoWithTypedValues();
+    const QByteArray before = FileBytes(file);
+    TCompoundDocument document;
+    document.Open(file);
+    const std::vector<TPropertySetInfo> sets = ReadPropertySets(document.Root().get());
+    const TPropertySetInfo* summary = Set(sets, "DocumentSummaryInformation");
+    ASSERT_NE(summary, nullptr);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Copies", "a dozen"},
+        // One more than the largest VT_I4: a number, but not one the type can hold.
+        {"Copies", "2147483648"},
+        {"Approved", "maybe"},
+    };
+    for (const auto& c : cases) {
+        const TPropertyRow* row = Row(*summary, QString::fromLatin1(c.name));
+        ASSERT_NE(row, nullptr) << c.name;
+        // An EOleError is an EEditorError too, so the message has to show that the editor itself
+        // refused the text.
+        try {
+            SetPropertyText(document.Root().get(), *summary, *row, QString::fromLatin1(c.text));
+            ADD_FAILURE() << c.name << " took " << c.text;
+        } catch (const EEditorError& error) {
+            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Invalid value for "))) << error.what();
+        }
+    }
+    document.Close();
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST_F(PropertySetsTest, ShowsASetThatDoesNotDecodeRawAndLeavesItAlone) {
@@ -234,7 +361,7 @@
 }
 
 TEST_F(PropertySetsTest, RefusesEveryChangeOnAReadOnlyFile) {
-    const QString file = MemoCopy();
+    const QString file = MemoWithTypedValues();
     const QByteArray before = FileBytes(file);
     TCompoundDocument document;
     document.InitializeReadOnly(file);
@@ -246,6 +373,12 @@
     EXPECT_THROW(SetPropertyText(document.Root().get(), *summary, *Row(*summary, QStringLiteral("RevNumber")),
                                  QStringLiteral("9")),
                  EOleError);
+    // The text converts to the number's type, so here too the refusal must be the library's.
+    const TPropertySetInfo* documentSummary = Set(sets, "DocumentSummaryInformation");
+    ASSERT_NE(documentSummary, nullptr);
+    const TPropertyRow* copies = Row(*documentSummary, QStringLiteral("Copies"));
+    ASSERT_NE(copies, nullptr);
+    EXPECT_THROW(SetPropertyText(document.Root().get(), *documentSummary, *copies, QStringLiteral("4")), EOleError);
     // A change by name takes another function than a change by row, so both are tried.
     EXPECT_THROW(SetNamedProperty(document.Root().get(), summary->StreamName, QStringLiteral("Title"),
                                   QStringLiteral("x")),
